The tests for a failed Merge and a failed Output stop once they have shown that nothing was damaged. They should also show that the user can carry on in the same window: once the cause is gone, the same events merge, and the next Output replaces the earlier file. Otherwise a failure that leaves the window unusable would go unnoticed.

Both tests end on the state a failure leaves behind. The Merge loop checks that no transaction is open, that `lockFree()` holds and that `contents()` equals `before`, then it drops the `Refuse` trigger. The Output loop checks that the file still reads `last quarter's figures`, that the data is still loaded and that the dataset is unchanged. Those checks describe a dataset at rest. A failed run could satisfy them and still leave something in the window or the importer that makes the next attempt fail, and neither test would notice.

The direct way to cover this is to repeat the user's action after each loop, in the same window and on the same dataset. A fresh window or a second Load would hide exactly the leftover state I want to catch. I also prefer one retry after the loop to one inside it, because a successful Merge changes the dataset and `before` would no longer suit the next case. For the Merge I have to put `import::programImportStages()` back first, since the failing stage from the last case is probably still the default. The trigger is already gone by then.

For the Merge, `mergedFiles()` counts the event files taken in since the window opened, so the retry with `events` should move it from 0 to 1. `contents()` must then differ from `before`, which shows that rows really arrived, and `transactionDepth()` must be back at 0. I leave exact row counts out, because they depend on the simulated herd.

For the Output, the file at `csv` holds `last quarter's figures` when the present test ends. After the retry it must be non-empty and must no longer contain that text, and no message may contain `Export failed`. I do not pin the success message or the CSV's columns, since this test is about recovery. I also do not check `isDataLoaded()` after the successful Output, because whether the window keeps its data at that point is a separate question.

@@ -167,6 +167,14 @@
         EXPECT_EQ(contents(), before);
         g().DBDll->execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.Refuse"));
     }
+    // The window is ready for the next Merge: the same events go in.
+    import::setDefaultImportStages(import::programImportStages());
+    messages->clear();
+    dialogs->queueAnswer(events);
+    window->cmdMerge_Click();
+    EXPECT_EQ(window->mergedFiles(), 1) << messages->prompts().join('\n').toStdString();
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(g().DBDll->transactionDepth(), 0);
 }
 
 // An Output on a full disk, or on one that fails its writes: the message names the dataset's file
@@ -208,6 +216,17 @@
         EXPECT_TRUE(lockFree());
         EXPECT_EQ(contents(), before);
     }
+    // The disk takes writes again: the next Output replaces the earlier file.
+    messages->clear();
+    dialogs->queueAnswer(csv);
+    window->cmdOutput_Click();
+    EXPECT_TRUE(messages->prompts().filter(QStringLiteral("Export failed")).isEmpty())
+        << messages->prompts().join('\n').toStdString();
+    QFile written(csv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray figures = written.readAll();
+    EXPECT_FALSE(figures.isEmpty());
+    EXPECT_FALSE(figures.contains("last quarter's figures"));
 }
 
 // An archive that cannot be unpacked says why.
